The home page's name comes out blank when the signed-in business or the venue settings hold an empty or whitespace-only name. A blank name should be treated like a missing one, so that the next source is used and the page is always recognisable.

page_name picks the first source that answers, not the first one that holds a name. If session_business returns a business, its name is returned as it is. Otherwise venue_name from load_settings is returned as it is, and the fixed name is reached only when a db::DbError is thrown. An empty string is a successful read, so it goes straight out. This can probably happen in ordinary use: save_general_settings trims the venue name, so a field filled with spaces is likely to be stored as empty text. The result probably goes into the page title, which would then begin with nothing.

I want blank to mean the same as absent at both steps. Checking only the final result would not be enough, because a business with a blank name would then skip a perfectly good venue name and get the fixed one. So the business is accepted only if its name has visible text, the venue name is read next, and the fixed name is used when that is blank too. Starting venue as an empty string lets a failed read and a blank value share one path, so the catch block has nothing left to do.

Take a session business named "" and a venue named "Harbour Cafe". At present page_name returns ""; with the new logic it returns "Harbour Cafe". With no session business and a venue_name of "   ", it returns the three spaces today and will return the fixed name. A name with text in it is returned unchanged, including any spaces around it, because I only test for blankness and do not trim.

The settings are now also read for a business whose name is blank, but load_settings goes through its cache, so that costs little. Tests should pin down both examples, a business with a normal name still winning over the venue name, and a db::DbError from the settings still giving the fixed name.

@@ -2,6 +2,7 @@
 // wizard first.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/registry.hpp"
 #include "accounts/staff.hpp"
@@ -33,15 +34,25 @@
     }
 }
 
-// The signed-in business's name comes first, then the venue name from the settings; the fixed name
-// is used only when those cannot be read.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The signed-in business's name comes first, then the venue name from the settings; a blank name
+// is passed over like a missing one. The fixed name is used only when neither gives a name.
 std::string page_name(const app::AppState& state, const http::Request& req, const db::Db& db) {
-    if (auto biz = accounts::session_business(state.accounts, req)) return biz->name;
+    if (auto biz = accounts::session_business(state.accounts, req); biz && !is_blank(biz->name))
+        return biz->name;
+    std::string venue;
     try {
-        return db::load_settings(db).venue_name;
+        venue = db::load_settings(db).venue_name;
     } catch (const db::DbError&) {
+        // The name stays empty and is handled as a blank one below.
+    }
+    if (is_blank(venue)) {
         return "Korvel";
     }
+    return venue;
 }
 
 bool menu_empty(const db::Db& db) {
